The manufacturer, product, configuration and interface strings are all converted at run time into one shared buffer, so answering one string request overwrites the bytes returned for the previous one, even if they are still being sent. That buffer also has a fixed size, and nothing in the build tells a maintainer that a longer text no longer fits. Each of these four strings should have descriptor bytes of its own that stay unchanged after they are returned, and a text that is too long should fail the build. The host must receive the same bytes and lengths as today.

The four text getters each pass a literal to `text`, which calls `USBD_GetString` to expand the ASCII characters into `strDesc` and then returns `strDesc`. So `manufacturer`, `product`, `configuration` and `interface` all return the same pointer, and its contents depend on which getter ran last. The literals never change, yet the conversion is repeated for every request.

The shared pointer is the first weakness. On this USB stack, ep 0 data is handed over by pointer, and the controller reads the buffer as the packets go out, after the handler has returned. If the product string is still being sent when the interface string is requested, the second conversion writes over the first one's bytes. A host that finishes one control transfer before starting the next probably never triggers this, but the code should not depend on that ordering.

The second weakness is the size limit. `strDesc` holds `USBD_MAX_STR_DESC_SIZ` bytes, which is 64, and `USBD_GetString` is documented to write at most that many. A descriptor takes two header bytes plus two bytes per character, so 31 characters fill the buffer exactly and 32 would need 66 bytes. Someone who lengthens a product name past that point gets no message from the build, and would have to notice the wrong string on a host.

Both problems disappear if the compiler lays out the descriptors. I want a small `StringDesc<N>` type whose array is sized from the literal, and a `constexpr` function `stringDesc` that fills it in. The size is then a constant, so a `static_assert` can compare it with `USBD_MAX_STR_DESC_SIZ`. Each getter holds its own `static` descriptor, which keeps the text next to the function that returns it, as it is now. The initialiser is a constant expression, so the bytes are in place before any code runs and no first-call set-up happens in interrupt context.

A simpler option is to keep `USBD_GetString` and give each getter its own 64-byte buffer. That would cure the overwriting, but it would still convert on every request and still leave the length unchecked. Another is a `static_assert` on the literal's length inside a templated `text`, which would leave the shared buffer in place. Building the bytes at compile time solves both problems with one mechanism. The arrays cannot be `const` without a cast, because the callbacks in `USBD_DescriptorsTypeDef` return a plain `uint8_t*`, so I leave them mutable.

The product string shows that the output is the same. "STM32 COMPOSITE DEVICE" has 22 characters, so today `USBD_GetString` should give a length of 46 and bytes starting 0x2E, 0x03, 0x53, 0x00. With the new type, N is 23 because the literal's terminator counts, and `kSize` is 2 + 2 * 22 = 46. The first byte is 46, the second is `USB_DESC_TYPE_STRING`, and the letter S follows as 0x53 and 0x00. What changes is the pointer: if "CONFIGURATION 0" is requested next, today the same buffer then starts with 0x20, its 32-byte length, whereas afterwards the product bytes still start with 0x2E.

The edges are worth checking. The fill loop stops at `i + 1 < N`, so the terminator is never copied, and an empty literal would give a valid two-byte descriptor. The high byte of each character comes from value-initialising the descriptor, so only the low bytes need writing. The cost is RAM: the four arrays take 38, 46, 32 and 40 bytes, 156 in total against the present 64. I accept 92 more bytes for storage that is never rewritten.

Once `text` is gone, nothing here needs `usbd_core.h`, because the descriptor constants and types come from `usbd_def.h` through this module's own header. I drop that include and add `stddef.h` for `size_t`. The getters keep their names and signatures, so the table of callbacks stays valid as it is. The serial descriptor already has its own buffer and is filled from the chip's unique id at run time, so it stays outside this work.

A test should call the four getters through `USBD_Desc` and check each length, the two header bytes and the text with its zero high bytes. It should also fetch the product string, then fetch another one, and confirm that the bytes behind the first pointer have not changed. That second check is the one that fails with a shared buffer. The length limit needs no run-time test, since a text over 31 characters stops the build with the assertion's message.

@@ -2,8 +2,9 @@
 // unique id.
 #include "usbd_desc.h"
 
+#include <stddef.h>
+
 #include "stm32l4xx_hal.h"
-#include "usbd_core.h"
 
 namespace {
 
@@ -19,7 +20,6 @@
 
 constexpr uint16_t kSerialLen = 26;
 uint8_t serialDesc[kSerialLen] = {kSerialLen, USB_DESC_TYPE_STRING};
-uint8_t strDesc[USBD_MAX_STR_DESC_SIZ];
 
 void hexInto(uint32_t value, uint8_t* out, uint8_t digits) {
   for (uint8_t i = 0; i < digits; ++i) {
@@ -39,9 +39,33 @@
   hexInto(u1 >> 16, serialDesc + 18, 4);
 }
 
-uint8_t* text(const char* s, uint16_t* length) {
-  USBD_GetString(reinterpret_cast<const uint8_t*>(s), strDesc, length);
-  return strDesc;
+// The string descriptor of an ASCII literal of N characters, its terminator
+// included. Each string has its own bytes, so they stay valid while ep 0 is
+// still sending them.
+template <size_t N>
+struct StringDesc {
+  // Length and type, then two bytes per character without the terminator.
+  static constexpr size_t kSize = 2 + 2 * (N - 1);
+  static_assert(kSize <= USBD_MAX_STR_DESC_SIZ, "USB string descriptor too long");
+
+  uint8_t bytes[kSize];
+
+  uint8_t* get(uint16_t* length) {
+    *length = static_cast<uint16_t>(kSize);
+    return bytes;
+  }
+};
+
+// Evaluated by the compiler for the statics below: no conversion at run time.
+template <size_t N>
+constexpr StringDesc<N> stringDesc(const char (&s)[N]) {
+  StringDesc<N> desc{};  // the high byte of each character stays 0
+  desc.bytes[0] = static_cast<uint8_t>(StringDesc<N>::kSize);
+  desc.bytes[1] = USB_DESC_TYPE_STRING;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    desc.bytes[2 + 2 * i] = static_cast<uint8_t>(s[i]);
+  }
+  return desc;
 }
 
 uint8_t* device(USBD_SpeedTypeDef, uint16_t* length) {
@@ -53,10 +77,12 @@
   return langIdDesc;
 }
 uint8_t* manufacturer(USBD_SpeedTypeDef, uint16_t* length) {
-  return text("STMicroelectronics", length);
+  static auto desc = stringDesc("STMicroelectronics");
+  return desc.get(length);
 }
 uint8_t* product(USBD_SpeedTypeDef, uint16_t* length) {
-  return text("STM32 COMPOSITE DEVICE", length);
+  static auto desc = stringDesc("STM32 COMPOSITE DEVICE");
+  return desc.get(length);
 }
 uint8_t* serial(USBD_SpeedTypeDef, uint16_t* length) {
   *length = kSerialLen;
@@ -64,10 +90,12 @@
   return serialDesc;
 }
 uint8_t* configuration(USBD_SpeedTypeDef, uint16_t* length) {
-  return text("CONFIGURATION 0", length);
+  static auto desc = stringDesc("CONFIGURATION 0");
+  return desc.get(length);
 }
 uint8_t* interface(USBD_SpeedTypeDef, uint16_t* length) {
-  return text("COMPOSITE INTERFACE", length);
+  static auto desc = stringDesc("COMPOSITE INTERFACE");
+  return desc.get(length);
 }
 
 }  // namespace
